The object-by-object versus whole-file ratio should show what the per-object loads cost, but the timed loops also pay for other work. Each pass empties the model cache and replaces the previous pass's meshes while the timer runs, so freeing old data is counted as loading, in an amount that depends on the iteration count. Please have both benchmarks time the loads alone, each starting from empty meshes and an empty cache. A run whose final meshes do not add up to the file's vertex count should fail, so that no ratio comes from unequal work.

Both benchmarks exist to produce one number, the CPU time of 200 loads by name divided by the CPU time of one whole-file load. The header says this ratio shows what the per-object loads cost beyond the one read and parse. For that to hold, the timed part of each loop has to contain loading and nothing else, and at present it does not.

In both loops ClearModelFileCache() is the first statement of the timed body. When a parsed file is in the cache, the call drops it, and its vertex data is then probably freed on the spot. That is the cost of throwing away the previous scene's parse, not of loading this one. The meshes have the same problem: meshes in the first benchmark and all in the second are declared outside the loop, so from the second pass on, LoadMesh receives objects that still hold the previous pass's geometry. Replacing that geometry means freeing it while the timer runs.

The amount of this extra work also depends on the iteration count, which the benchmark library picks. In a run of one iteration the meshes start empty, so none are freed inside the timer, and the last set always goes after the loop. In a run of ten iterations the object-by-object loop replaces 200 filled meshes in nine of its passes, which is 1800 meshes released on the clock. The first ClearModelFileCache() of a run varies as well: it finds nothing if no model has been loaded yet, and otherwise probably finds the file left there by the run before.

The effect on the ratio is systematic, because a similar cost added to both sides pulls a ratio towards 1. Take assumed figures of 6 ms for the 200 loads, 2 ms for the single load and 1 ms of teardown in each. The present loops would report about 7 / 3, or 2.33x, while the loads alone give 6 / 2, or 3x. The benchmark would understate exactly the overhead it is there to expose.

The remedy is to do the teardown with the timer stopped. A helper called at the top of each pass, StartScene, calls PauseTiming, clears the vector of meshes, empties the model cache, creates fresh empty meshes and calls ResumeTiming. With the ten-iteration example, the number of filled meshes released on the clock falls from 1800 to zero, and the same holds for any iteration count. The first pass of a run is now like every other, whatever an earlier run left in the cache.

I considered calling Release on each mesh instead of clearing the vector. A released mesh may keep the capacity of its internal vectors, so later passes could skip allocations that the first pass has to make. Destroying the objects and letting resize construct new ones avoids that question, and it is closer to a scene that loads into empty meshes. The vector's own storage is reused, but that happens inside the paused section and does not matter.

Pausing has a price, since stopping and starting the timer reads the clocks each time. The library advises against it for very short bodies. Here there is one pause per pass, and a pass reads and parses a whole model file and is reported in milliseconds, so the overhead should be negligible. Pausing around each of the 200 loads would be a different matter, and nothing here needs it. Manual timing would be the other route, but the ratio is taken from CPU time, which PauseTiming already handles.

The second weakness concerns whether the two sides do equal work. Both loops only test whether LoadMesh returns a negative value. If a load succeeded but delivered less geometry than the file holds, that side would look faster and the ratio would still be printed. SSceneFile knows what it writes, so it can add up part.vertices.size() as it builds the parts. After the timed loop, FinishRun sums GetVertexCount() over the last scene's meshes and compares the sum with that total. With 200 objects of four quads each, and probably six vertices per quad as a triangle list, both sides should reach 4800.

I compare vertices rather than sub-meshes, because the vertex total does not depend on how parts are grouped. The comparison runs once, after the loop, so it adds nothing to the times. It inspects only the last scene, which is enough because every pass loads the same file from the same starting state. On a mismatch it calls SkipWithError, and the ratio reporter ignores runs with an error, so the ratio shows as not run when no valid run of that side remains.

Two smaller things follow. The whole-file benchmark now holds its one mesh in a vector of size 1, so both loops can share the two helpers, and the objects_per_s counter is set in FinishRun with the same formula as before. The header comment has to change too: it speaks of one mesh of 200 sub-meshes, while each object has four quad parts and a part is a sub-mesh. It should also state what is timed and when a run fails.

Anyone who keeps old figures will notice the difference: times should drop somewhat, objects_per_s should rise, and the ratio will probably move away from 1, so new results are not comparable with earlier ones. Benchmark names, the ratio label and the existing error texts stay the same. There is no unit test to add for a benchmark program, but a sensible check is to run it with a fixed small and a fixed larger iteration count. Both benchmarks should complete without an error, and the time per pass should no longer contain a teardown share that grows with the count.

@@ -1,7 +1,9 @@
 // Loading a scene's objects from one model file: 200 objects loaded one by one by name (as a scene loads
-// its objects), against loading the whole file once as one mesh of 200 sub-meshes. The file lies on disk;
-// the model cache is emptied before each scene, so both read it from disk. The ratio shows what the
-// per-object loads cost beyond the one read and parse (CPU time: the work is single-threaded).
+// its objects), against loading the whole file once as one mesh with the sub-meshes of all 200. The file
+// lies on disk; the model cache is emptied before each scene, so both read it from disk. Only the loads are
+// timed: the cache is emptied and the meshes of the scene before are freed with the timer stopped. A run
+// whose last scene does not hold as many vertices as the file fails and gives no ratio. The ratio shows what
+// the per-object loads cost beyond the one read and parse (CPU time: the work is single-threaded).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 struct SSceneFile {
     std::wstring path;
     std::vector<std::wstring> names;
+    size_t vertices = 0; // over all parts of all models
     bool ok = false;
     SSceneFile() {
         SModelFileData f;
@@ -37,6 +40,7 @@
             for (int q = 0; q < 4; ++q) {
                 SModelPart part =
                     MakeQuadPart(0, static_cast<float>(q) * 10, 10, static_cast<float>(q) * 10 + 10, 0);
+                vertices += part.vertices.size();
                 m.parts.push_back(part);
             }
             names.push_back(m.name);
@@ -61,21 +65,41 @@
     return s;
 }
 
+// Puts every pass at the same start, with the timer stopped: the meshes of the scene before and the parsed
+// file are freed, and count empty meshes wait for the loads. New meshes rather than released ones, so that
+// no pass profits from memory that an earlier one left in them.
+void StartScene(benchmark::State& state, std::vector<CMesh>& meshes, size_t count) {
+    state.PauseTiming();
+    meshes.clear();
+    ClearModelFileCache();
+    meshes.resize(count);
+    state.ResumeTiming();
+}
+
+// After the timed loop: the last scene must hold as many vertices as were written to the file, else the run
+// fails (a load that delivers less would only look faster); then the rate.
+void FinishRun(benchmark::State& state, const std::vector<CMesh>& meshes, size_t expectedVertices) {
+    size_t vertices = 0;
+    for (const CMesh& mesh : meshes) vertices += static_cast<size_t>(mesh.GetVertexCount());
+    if (vertices != expectedVertices) return state.SkipWithError("loaded vertex count differs from the file");
+    state.counters["objects_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+}
+
 void BM_LoadObjectByObject(benchmark::State& state) {
     SSceneFile& f = Scene();
     if (!f.ok) return state.SkipWithError("cannot write the model file");
     CRenderSystem render;
-    std::vector<CMesh> meshes(kObjects);
+    std::vector<CMesh> meshes;
     for (auto _ : state) {
-        ClearModelFileCache();
+        StartScene(state, meshes, static_cast<size_t>(kObjects));
         for (int i = 0; i < kObjects; ++i)
             if (render.LoadMesh(f.path.c_str(), meshes[static_cast<size_t>(i)],
                                 f.names[static_cast<size_t>(i)].c_str(), LOAD_GEOMETRY) < 0)
                 return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(meshes.data());
     }
-    state.counters["objects_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+    FinishRun(state, meshes, f.vertices);
 }
 BENCHMARK(BM_LoadObjectByObject)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +107,15 @@
     SSceneFile& f = Scene();
     if (!f.ok) return state.SkipWithError("cannot write the model file");
     CRenderSystem render;
-    CMesh all;
+    std::vector<CMesh> meshes; // one mesh: the whole file
     for (auto _ : state) {
-        ClearModelFileCache();
-        if (render.LoadMesh(f.path.c_str(), all, static_cast<const wchar_t*>(nullptr), LOAD_GEOMETRY) < 0)
+        StartScene(state, meshes, 1);
+        if (render.LoadMesh(f.path.c_str(), meshes.front(), static_cast<const wchar_t*>(nullptr),
+                            LOAD_GEOMETRY) < 0)
             return state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(&all);
+        benchmark::DoNotOptimize(meshes.data());
     }
-    state.counters["objects_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+    FinishRun(state, meshes, f.vertices);
 }
 BENCHMARK(BM_LoadFileOnce)->Unit(benchmark::kMillisecond);
 
